The route tests say little about how mouse input treats drawers and bottom sheets. The drawer is checked for its geometry, the non-dismissible barrier is tapped around a centred box, and the drag test uses a sheet that may be dragged, pulled downwards. A mistake in telling inside from outside at a window edge, or in honouring the drag option, could slip through. Please cover taps just inside and just outside a drawer and a sheet, with dismissible and fixed barriers, and drags that must leave a sheet in place. Also confirm that a fixed route still closes from code.

Route::Options has a placement, a barrierDismissible flag and a dragToDismiss flag, and the way a route answers the mouse depends on all three. The present checks touch each of them, but mostly one at a time. In placements() the drawer is pushed with a width of 304 and compared with QRect(0, 0, 304, 800), which says where it lies and nothing about what a click next to it does.

The fixed barrier has a similar gap. The test sets barrierDismissible to false, pushes a 50 by 50 box and clicks at (2, 2). That box has no placement set, so it is centred, and the only result read afterwards is that modal is still topmost. Nothing there shows whether the same flag holds for content that touches a window edge.

The drag test pushes its sheet with dragToDismiss set to true and drags it down twice, first by 20 pixels and then by 180. If the route ignored dragToDismiss and let any bottom sheet be dragged away, both of those drags would still give the expected results. The flag is off by default, so a sheet that asks for nothing special is exactly the one whose behaviour goes unchecked here.

I want to close these gaps with tests that push a route the way a caller does and send it real events. The header of Route supplies the expectations: a tap outside the content dismisses the route when barrierDismissible is true, and a sheet can be dragged down only when dragToDismiss is true. I rely on those statements and on results that the existing checks already establish, because a test here should not depend on how the route keeps track of a press internally.

For taps I choose a data-driven test, edgeRouteTaps, with a row for the drawer and the sheet, each with a dismissible and a fixed barrier. Four separate functions would repeat the same push and the same two clicks. Rows also get a fresh window each, and a failure names the combination that broke. The centred case stays out of the table, because tapInsideKeepsRoute() already taps beside a centred box.

The click positions should sit close to the content's edge, since that is where an inside-or-outside mistake shows up. A drawer 304 pixels wide covers x from 0 to 303, so (300, 790) is inside and (310, 790) is on the barrier. A sheet 400 pixels high in the 800 pixel window covers y from 400 to 799, so (10, 410) is inside and (10, 390) is outside. A click in a far corner would pass even if the boundary were off by a hundred pixels.

Every row clicks inside first and expects no completed() signal, then clicks outside. For the dismissible drawer, the click at (310, 790) must bring the signal count to 1 and the host's count to 0. For the fixed drawer, the same click must leave the signal count at 0 and the host's count at 1. Reading both values matters, because a route could emit the signal and remain on the stack, or leave the stack without emitting it.

The two drags that must not close a sheet go into a second table, draggedSheetStays. The first row uses a sheet with dragToDismiss off and drags from 520 to 700. That is the same 180 pixel movement that closes the draggable sheet in bottomSheetDragsDown(), so the flag is the only difference between the two outcomes. A shorter drag would prove less, because a 20 pixel drag leaves even a draggable sheet open.

The second row keeps the sheet draggable but goes from 700 up to 520. A comparison that used the absolute distance would read this as 180 pixels and close the sheet. With a 300 pixel sheet, whose top is at 500, both ends of the movement lie within the content, so the outcome does not hinge on what happens when a press inside is released over the barrier. That question is a separate one, and the declarations do not settle it clearly enough for me to assert it.

After either drag the content must be at y 500 and completed() must not have fired. I then click at (500, 100), well above the sheet, and expect exactly one completion. This catches press or drag state that survives the release and swallows the next tap, which a check on position alone would miss. I read the position only after the release, because how far the sheet follows the pointer during an upward drag is not something I can derive from the documented behaviour.

The drag sequence itself needs some care. A move event carries no button of its own, so it takes NoButton and passes the held left button separately. The present test builds such an event by hand for each drag, as shortMove and longMove. A third copy in the new test would be one too many, so a small drag() helper taking a route and two y values makes sense. The existing drags then become drag(sheet, 520, 540) and drag(sheet, 520, 700), with the same points and the same buttons, and their checks stay as they are.

The drawer content deserves the same treatment. The placements() test builds a widget and fixes its width inline, and the tap test needs an identical one. A drawerBox() helper beside sheetBox() gives both tests the same content, and placements() still pushes a 304 pixel wide widget and compares the same rectangle. Giving the drawer a fully fixed size through box() would be wrong, since a drawer is meant to take the full window height.

The fixed route in tapInsideKeepsRoute() also deserves a sharper ending. I add a spy on it, so the click at (2, 2) must leave the completion count at 0 as well as the route on top. Then closeTopmost() must return true, raise that count to 1 and leave the route pushed earlier in the test as topmost. This separates the barrier flag, which governs taps, from closing in code, which the header describes without any exception. I leave Escape on a fixed route alone, because whether the flag should affect it is a design decision rather than something to pin down in passing.

Two practical points remain. Placing Route::Placement in a test column relies on the automatic metatype registration of Qt 6, which the file probably requires already, since it calls mapToGlobal() with a QPointF. The expected coordinates also assume the 1000 by 800 window, like the existing numbers, so they would need reworking together with those if that size ever changed. I still have to run the suite to confirm that the current routes satisfy each new row.

@@ -34,6 +34,10 @@
     void barrierDims();
     void keyboardStaysInTopmostRoute();
     void bottomSheetDragsDown();
+    void edgeRouteTaps_data();
+    void edgeRouteTaps();
+    void draggedSheetStays_data();
+    void draggedSheetStays();
 
     void messageDialog_data();
     void messageDialog();
@@ -66,6 +70,26 @@
     auto *widget = new QWidget;
     widget->setFixedHeight(h);
     return widget;
+}
+
+// Content that leaves its height to the route.
+QWidget *drawerBox(int w)
+{
+    auto *widget = new QWidget;
+    widget->setFixedWidth(w);
+    return widget;
+}
+
+// Drags with the left button held, straight up or down the middle of the 1000 pixel wide window.
+void drag(Route *route, int fromY, int toY)
+{
+    QTest::mousePress(route, Qt::LeftButton, {}, QPoint(500, fromY));
+    // A move event has no button of its own, hence NoButton; the held left button is passed
+    // separately.
+    const QPointF to(500, toY);
+    QMouseEvent move(QEvent::MouseMove, to, route->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(route, &move);
+    QTest::mouseRelease(route, Qt::LeftButton, {}, QPoint(500, toY));
 }
 
 } // namespace
@@ -126,8 +150,14 @@
     Route::Options fixed;
     fixed.barrierDismissible = false;
     Route *modal = m_host->push(box(50, 50), fixed);
+    QSignalSpy modalDone(modal, &Route::completed);
     QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(m_host->topmost(), modal);
+    QCOMPARE(modalDone.count(), 0);
+    // The option stops the tap, not a close from code.
+    QVERIFY(m_host->closeTopmost());
+    QCOMPARE(modalDone.count(), 1);
+    QCOMPARE(m_host->topmost(), route);
 }
 
 void TestRoutes::escapeClosesTopmost()
@@ -182,9 +212,7 @@
 {
     Route::Options left;
     left.placement = Route::Placement::Left;
-    auto *drawerContent = new QWidget;
-    drawerContent->setFixedWidth(304);
-    Route *drawer = m_host->push(drawerContent, left);
+    Route *drawer = m_host->push(drawerBox(304), left);
     QCOMPARE(drawer->content()->geometry(), QRect(0, 0, 304, 800));
 
     Route::Options bottom;
@@ -247,26 +275,78 @@
     options.dragToDismiss = true;
     Route *sheet = m_host->push(sheetBox(300), options);
     QSignalSpy done(sheet, &Route::completed);
-    // A short drag snaps back.
-    QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(500, 520));
-    // A move event has no button of its own, hence NoButton; the held left button is passed
-    // separately. The sheet's top is at 800 - 300 = 500, so this drags it by 20 of its 300 pixels.
-    QMouseEvent shortMove(QEvent::MouseMove, QPointF(500, 540), sheet->mapToGlobal(QPointF(500, 540)),
-                          Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(sheet, &shortMove);
-    QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(500, 540));
+    // A short drag snaps back. The sheet's top is at 800 - 300 = 500, so this drags it by 20 of its
+    // 300 pixels.
+    drag(sheet, 520, 540);
     QCOMPARE(done.count(), 0);
     // Read straight after the release without retrying, so the sheet must be back in place at
     // once.
     QCOMPARE(sheet->content()->y(), 500);
     // A long one closes the sheet.
-    QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(500, 520));
     // A drag of 700 - 520 = 180 pixels, more than half the sheet's height. The closing distance
     // may therefore lie anywhere between 20 and 180 without failing this test.
-    QMouseEvent longMove(QEvent::MouseMove, QPointF(500, 700), sheet->mapToGlobal(QPointF(500, 700)),
-                         Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(sheet, &longMove);
-    QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(500, 700));
+    drag(sheet, 520, 700);
+    QCOMPARE(done.count(), 1);
+}
+
+void TestRoutes::edgeRouteTaps_data()
+{
+    QTest::addColumn<Route::Placement>("placement");
+    QTest::addColumn<bool>("dismissible");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    // The drawer covers x from 0 to 303 and the sheet y from 400 to 799. The points lie close to
+    // either side of that edge.
+    QTest::newRow("drawer") << Route::Placement::Left << true << QPoint(300, 790) << QPoint(310, 790);
+    QTest::newRow("sheet") << Route::Placement::Bottom << true << QPoint(10, 410) << QPoint(10, 390);
+    QTest::newRow("fixed drawer") << Route::Placement::Left << false << QPoint(300, 790) << QPoint(310, 790);
+    QTest::newRow("fixed sheet") << Route::Placement::Bottom << false << QPoint(10, 410) << QPoint(10, 390);
+}
+
+void TestRoutes::edgeRouteTaps()
+{
+    QFETCH(Route::Placement, placement);
+    QFETCH(bool, dismissible);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    Route::Options options;
+    options.placement = placement;
+    options.barrierDismissible = dismissible;
+    QWidget *content = placement == Route::Placement::Left ? drawerBox(304) : sheetBox(400);
+    Route *route = m_host->push(content, options);
+    QSignalSpy done(route, &Route::completed);
+    QTest::mouseClick(route, Qt::LeftButton, {}, inside);
+    QCOMPARE(done.count(), 0);
+    QTest::mouseClick(route, Qt::LeftButton, {}, outside);
+    QCOMPARE(done.count(), dismissible ? 1 : 0);
+    QCOMPARE(m_host->count(), dismissible ? 0 : 1);
+}
+
+void TestRoutes::draggedSheetStays_data()
+{
+    QTest::addColumn<bool>("draggable");
+    QTest::addColumn<int>("fromY");
+    QTest::addColumn<int>("toY");
+    // The same 180 pixels that close the sheet in bottomSheetDragsDown().
+    QTest::newRow("not draggable") << false << 520 << 700;
+    QTest::newRow("upwards") << true << 700 << 520;
+}
+
+void TestRoutes::draggedSheetStays()
+{
+    QFETCH(bool, draggable);
+    QFETCH(int, fromY);
+    QFETCH(int, toY);
+    Route::Options options;
+    options.placement = Route::Placement::Bottom;
+    options.dragToDismiss = draggable;
+    Route *sheet = m_host->push(sheetBox(300), options);
+    QSignalSpy done(sheet, &Route::completed);
+    drag(sheet, fromY, toY);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(sheet->content()->y(), 500);
+    // The finished drag must not swallow the next tap on the barrier.
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(500, 100));
     QCOMPARE(done.count(), 1);
 }
 
